MakePicture does work for each pixel that does not depend on the pixel. It settles the picture kind again every time, works out y again for each column, and for a drawing takes a sine that depends on y alone. Benchmarks and tests build their inputs with it, so a large picture costs more setup than it needs. Settle the kind once per picture, and work out y and the drawing's sine once per row. The bytes must stay exactly as they are for the same arguments, including the order in which colors and noisy alpha draw random values.

MakePicture has two nested loops, and everything sits in the inner one. For each column it divides for x, divides again for y, calls Paint(x, y), appends three color bytes and then appends the alpha. The value of y cannot change within a row, so repeating that division for each column is waste, although a small one.

The larger waste is inside Paint. It switches on m_kind for each pixel, although a Painter has one kind for its whole life. In the Drawing case it also evaluates std::sin(9 * y) for each pixel. For a drawing of 640 by 480 that makes 307200 sines where 480 distinct values exist. The cause is the shape of the interface: Paint takes both coordinates at once, so a kind has no moment at which it knows the row but not yet the column.

So I want to give each kind that moment. The painter settles the kind once and hands the pixel loop a function that starts a row. That function takes y and returns a second function, which takes x and gives the color. Drawing computes its sine in the first and captures it in the second. Photo and Ramp just capture y. Noise and OneColor ignore both coordinates. Because each kind passes its own lambda types to a generic loop, the compiler sees a separate loop for each kind, and the switch runs once per picture.

A smaller step would be to remember the sine in a member of Painter and refresh it when a row begins. That adds state that only one of five kinds uses, and the switch stays in the pixel path. A std::function for each kind would settle the choice once, but it puts an indirect call on each pixel and may allocate. An out-of-memory test also builds a picture here, so I prefer to bring in no new allocation. Lambdas passed as template arguments avoid both problems.

The hard constraint is the order of the random draws. Noise takes three random bytes per pixel, Photo takes one texture value per channel, and PaintAlpha may take one more from the same painter after the color. Painting a whole row of colors first and the alpha afterwards would be tempting, but it would change the bytes of any noisy picture with noisy alpha. Color and alpha must therefore stay interleaved pixel by pixel, so the loop still appends the color and calls PaintAlpha right after it. The braced lists in Noise and Photo also stay braced, because that guarantees evaluation from red to blue.

The arithmetic has to stay the same too. I hoist only std::sin(9 * y) and leave the multiplication by 3 in the pixel expression, so the terms and their order remain 6 * x, then 3 times the sine, then 3. The band is truncated to an unsigned value, so even a tiny rounding difference could move a pixel to another band at an edge. For Photo I hoist nothing beyond y: its sines and cosine mix x and y, and splitting them with addition formulas would round differently. Ramp's 256 * y also depends on the row alone, but it is one multiplication and a clamp, so I leave it in the pixel function.

Take a drawing that is two pixels wide and two high. In row 0, y is 0 and the sine is 0. At x 0.5 the band is 6, area is 222, and the color is 154, 86, 138. At x 0 the band is 3, area is 111, and the color is 77, 43, 197. Today these two pixels evaluate the sine of 0 twice; afterwards they share one evaluation and give the same colors.

Row 1 of that picture has y 0.5, and the sine of 4.5 is about -0.978. At x 0 the sum is about 0.067, so the band is 0 and the pixel is black. At x 0.5 the sum is about 3.067, so the band is 3 and the color is again 77, 43, 197. Today the four pixels need four sines, and afterwards they need two. This row matters more as an example, because a sine wrongly kept from row 0 would give 77, 43, 197 and 154, 86, 138 here.

Some edges need care. With height 0 the outer loop does not run, so y is never divided by zero. With width 0 each row is started but no pixel is painted, so the result is still empty. A kind outside the enumerators falls past the switch today and yields three zero color bytes, with the alpha still taken from PaintAlpha. I keep that by handing over a function that paints black after the switch; otherwise such a value would silently produce an empty vector.

I leave the choice of alpha where it is, inside PaintAlpha for each pixel. Settling it in the same way would multiply the number of generated loops by the number of alpha kinds, for the sake of a three-way switch. The task is about the kind and the row, and the signature of MakePicture needs no change. The comment at the top of the source should say when the kind and the sine are settled, because that is now part of how the painter and the loop work together.

A test should pin exact bytes. The drawing of two by two with opaque alpha covers the hoisted sine, provided that it checks the second row. For the draw order, a noise picture with noisy alpha should match a std::mt19937 seeded with 7, taking bits 8 to 15 of successive outputs: the fourth is the first pixel's alpha and the fifth is the second pixel's red. A photo with noisy alpha would add the texture draws to that check, though its exact colors also rest on the platform's sine and cosine.

@@ -1,7 +1,8 @@
 /*
  * Generates reproducible RGBA test pictures. MakePicture walks rows, then columns, maps each pixel
  * to x and y from 0 up to below 1, takes the color from a Painter and the alpha from PaintAlpha,
- * and appends the four bytes. Each picture gets a new Painter whose generator is seeded with 7, so
+ * and appends the four bytes. The Painter settles the kind once for the picture, and the sine of a
+ * drawing once for the row. Each picture gets a new Painter whose generator is seeded with 7, so
  * the same arguments give the same bytes. Noisy colors, texture and noisy alpha all draw in turn
  * from that one generator.
  */
@@ -21,32 +22,52 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+/// Red, green, blue.
+using Color = std::array<std::uint8_t, 3>;
+
 class Painter {
 public:
     Painter(PictureKind kind, unsigned texture) : m_kind(kind), m_texture(texture) {}
 
-    /// x and y from 0 to 1.
-    std::array<std::uint8_t, 3> Paint(double x, double y) {
+    /// Calls `fill` once with a function that starts the row at y. That one returns a function that
+    /// gives the color at x in this row. x and y from 0 to 1.
+    template <typename Fill>
+    void PaintRows(Fill const& fill) {
         switch (m_kind) {
         case PictureKind::Noise:
-            return {Random(), Random(), Random()};
+            return fill([this](double) {
+                return [this](double) -> Color { return {Random(), Random(), Random()}; };
+            });
         case PictureKind::Ramp:
-            return {ToByte(256 * x), ToByte(256 * y), ToByte(128 * (x + y))};
+            return fill([](double y) {
+                return [y](double x) -> Color {
+                    return {ToByte(256 * x), ToByte(256 * y), ToByte(128 * (x + y))};
+                };
+            });
         case PictureKind::Photo:
-            return {ToByte(130 + 100 * std::sin(3 * x + 2 * y) + Texture()),
-                    ToByte(120 + 90 * std::cos(4 * y - x) + Texture()),
-                    ToByte(110 + 110 * std::sin(5 * x * y + 1) + Texture())};
-        case PictureKind::Drawing: {
-            // Whole bands of x bent by a sine of y; the band is spread by 37 and the colors wrap
-            // as bytes. At x 0.5, y 0 the band is 6, so area is 222 and red 666 wraps to 154.
-            auto const area = static_cast<unsigned>(6 * x + 3 * std::sin(9 * y) + 3) * 37u;
-            return {static_cast<std::uint8_t>(area * 3), static_cast<std::uint8_t>(area * 5),
-                    static_cast<std::uint8_t>(area * 11)};
+            return fill([this](double y) {
+                return [this, y](double x) -> Color {
+                    return {ToByte(130 + 100 * std::sin(3 * x + 2 * y) + Texture()),
+                            ToByte(120 + 90 * std::cos(4 * y - x) + Texture()),
+                            ToByte(110 + 110 * std::sin(5 * x * y + 1) + Texture())};
+                };
+            });
+        case PictureKind::Drawing:
+            return fill([](double y) {
+                // Whole bands of x bent by a sine of y; the band is spread by 37 and the colors wrap
+                // as bytes. At x 0.5, y 0 the band is 6, so area is 222 and red 666 wraps to 154.
+                double const bend = std::sin(9 * y);
+                return [bend](double x) -> Color {
+                    auto const area = static_cast<unsigned>(6 * x + 3 * bend + 3) * 37u;
+                    return {static_cast<std::uint8_t>(area * 3), static_cast<std::uint8_t>(area * 5),
+                            static_cast<std::uint8_t>(area * 11)};
+                };
+            });
+        case PictureKind::OneColor:
+            return fill([](double) { return [](double) -> Color { return {10, 200, 77}; }; });
         }
-        case PictureKind::OneColor:
-            return {10, 200, 77};
-        }
-        return {};
+        // Black for a value outside the enum.
+        fill([](double) { return [](double) -> Color { return {}; }; });
     }
 
     // Takes bits 8 to 15 of the generator's output.
@@ -84,14 +105,19 @@
     std::vector<std::uint8_t> picture;
     picture.reserve(4 * width * height);
     Painter painter(kind, texture);
-    for (std::size_t row = 0; row < height; ++row)
-        for (std::size_t column = 0; column < width; ++column) {
-            double const x = static_cast<double>(column) / static_cast<double>(width);
+    painter.PaintRows([&](auto const& startRow) {
+        for (std::size_t row = 0; row < height; ++row) {
             double const y = static_cast<double>(row) / static_cast<double>(height);
-            auto const color = painter.Paint(x, y);
-            picture.insert(picture.end(), color.begin(), color.end());
-            picture.push_back(PaintAlpha(painter, alpha, x, y));
+            auto const paint = startRow(y);
+            for (std::size_t column = 0; column < width; ++column) {
+                double const x = static_cast<double>(column) / static_cast<double>(width);
+                // Color before alpha at each pixel: both can draw from the painter's generator.
+                auto const color = paint(x);
+                picture.insert(picture.end(), color.begin(), color.end());
+                picture.push_back(PaintAlpha(painter, alpha, x, y));
+            }
         }
+    });
     return picture;
 }
 
